When a check in the local memory store tests fails, the output often hides the cause. Permission mismatches print as decimal numbers, and a missing file looks like mode 0. A chmod that fails during setup goes unnoticed and shows up later as a missing exception. Leftover files appear only as a wrong count, and unexpected listing entries are not readable. The cases of the error-text test are hard to tell apart. Make these failures state what went wrong, including the system's reason where there is one, without weakening any existing check.

These tests look at modes, directory contents and listings on a real file system, so a failure can come from the store or from the environment. At present the output rarely tells the two apart. I want each of these checks to say what it found and, where a system call failed, why it failed. What the store is expected to do stays the same.

The clearest case is ModeOf. It returns the permission bits as an unsigned number and gives 0 when lstat fails. The comment above it defends the 0 because the equality check then fails instead of aborting the test. That is true, but errno is lost, so a missing file and a file whose mode really is 0000 produce the same output.

The number is also printed in the wrong base. If the subfolder k were created with 0755, EXPECT_EQ would compare 493 with 448, because gtest prints unsigned values in decimal. Whoever reads that has to convert both numbers before seeing that group and others gained read and execute access. For a check whose purpose is owner-only access, the octal form should be in the message.

I replace ModeOf with HasMode, which returns a testing::AssertionResult. For the 0755 example the message becomes the path followed by "has mode 0755, expected 0700". For a missing note it names lstat, the path and the strerror text, which is "No such file or directory" on Linux. The comparison still uses lstat and the 0777 mask, so the accepted modes are exactly the same.

The second weak point is FailedWriteKeepsThePreviousNote. It calls chmod twice and ignores both results. If the first call fails, k stays at 0700 and the write of "neu" succeeds. EXPECT_THROW then reports that nothing was thrown, and the read that follows finds "neu" where "alt" is expected. Both messages accuse the store, although only the setup failed.

ChangeMode closes that gap. It reports a failed chmod with the path and the system's text, and afterwards it uses HasMode to confirm that the folder really has the requested mode. The first call sits in ASSERT_TRUE, because the rest of the test means nothing if the folder is still writable. The second call uses EXPECT_TRUE: a folder left at 0500 can still be read, so the check of the old note remains worth running.

I considered a scope object that restores the mode in its destructor. It is not needed here, because EXPECT_THROW catches whatever the write throws, and so the restoring call is always reached. A destructor also cannot report a failed restore as naturally as an assertion in the test body. A failed restore does matter: TTempFolder ignores errors when it removes its content, so the folder would be left behind silently.

The third point is the directory counts. Two tests compare std::distance over a directory_iterator with 1 or 2. If a temporary file stayed beside notiz.md, the message would be 2 against 1, and the test folder is already gone when someone wants to look. The name of the leftover is the useful fact, since it probably shows which step failed to clean up.

NamesIn returns the sorted names in a folder, and the tests compare them with the expected list. For k that list is just "notiz.md", so a leftover now appears by name in the output. This is also stricter than the count, since one wrong file in place of the right one would have passed before. If the folder cannot be read, NamesIn adds a failure with the folder and the error_code's message, whereas the throwing iterator would end the test there.

The same helper fits two places that look at less than they could. After the failed write, k must hold only notiz.md, which follows from a folder at 0500 allowing no new entries. After the refused write through the link, the outside folder must hold only geheim.txt. The existing check that neu.md does not exist stays, but alone it would miss a temporary file under another name. The store refuses paths that pass through a link, so nothing should appear there.

Listings have a different problem. TMemoryEntry has an equality operator but no stream output, so gtest probably falls back to dumping the object's bytes, and EXPECT_TRUE(entries.empty()) says only that the value was false. I keep these comparisons and stream Described(entries) after them. For a listing that wrongly holds the link, the output would contain a line such as "/memories/link (folder, 4096 bytes)". A PrintTo overload in the quarvel namespace would also work, but another test file that prints the same type without seeing the overload would instantiate gtest's printer differently, which I would rather avoid.

In the error-text test, the loop runs three cases whose paths are built from repeated three-byte characters. The deep path has 16 segments of 255 bytes each, so a failure that prints the result gives a wall of text and no quick hint about which case is running. A short name in Case, passed to SCOPED_TRACE, labels every failure in the loop body. The paths, expected results and error flags stay as they are.

The last check of that test can name its two entries as well: widest and the first folder of the deep path. Order needs some care. The names start with the bytes E6 97 and E6 9C, and std::string compares bytes as unsigned values, so the widest name sorts first and the expected list must have that order. The sort in NamesIn makes the result independent of the order in which the file system returns entries.

I deliberately do not check the text of exceptions that the store throws directly. The tool test already pins what the model reads for the deep path, but whether the store or the tool puts the memory path into a message would still have to be checked. The helpers need a few standard headers, which I include explicitly, along with those for types the file already uses. To try the messages out, it is enough to change an expected mode or name for a moment and read the output.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/Text.h"
 #include "common/TextFile.h"
 #include "conversation/ClaudeMemoryTool.h"
@@ -31,12 +42,62 @@
     return out;
 }
 
+// The failure of a system call on path, with the system's own text. Reads errno, so it must be
+// called right after the call that failed.
+::testing::AssertionResult CallFailed(const char* call, const fs::path& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Permission bits as four octal digits, the way chmod takes them; 0700 gives "0700".
+std::string OctalMode(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
 // Masks st_mode with 0777 so only the permission bits are compared. lstat reports a symbolic
-// link's own mode rather than its target's. A missing path yields 0, which makes the equality
-// checks fail instead of aborting the test.
-unsigned ModeOf(const fs::path& path) {
+// link's own mode rather than its target's. A missing path is a failure of its own, which names
+// the system's reason instead of looking like a wrong mode.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::lstat(path.c_str(), &st) != 0) return CallFailed("lstat", path);
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << OctalMode(mode) << ", expected " << OctalMode(expected);
+}
+
+// Sets the mode and confirms that it took effect, so a test never goes on with permissions it
+// only believes to have.
+::testing::AssertionResult ChangeMode(const fs::path& path, unsigned mode) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return CallFailed("chmod", path);
+    return HasMode(path, mode);
+}
+
+// The names directly inside folder, hidden ones included, in byte order. Comparing names rather
+// than a count makes a leftover file show up by name. A folder that cannot be read is reported as
+// a failure and gives the names read so far.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A listing as readable text for failure messages, one line per entry.
+std::string Described(const std::vector<TMemoryEntry>& entries) {
+    if (entries.empty()) return "no entries listed";
+    std::string out = "entries listed:";
+    for (const auto& entry : entries) {
+        out += "\n  " + entry.Path + (entry.IsDirectory ? " (folder, " : " (file, ") + std::to_string(entry.Size) +
+               " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,10 +133,11 @@
     store.WriteFile("/memories/k/notiz.md", "neu");
     // Both the store's own folder and the subfolder it creates for "k" are owner-only, and the
     // note is owner read/write.
-    EXPECT_EQ(ModeOf(tmp.Path() / "mem"), 0700u);
-    EXPECT_EQ(ModeOf(tmp.Path() / "mem" / "k"), 0700u);
-    EXPECT_EQ(ModeOf(tmp.Path() / "mem" / "k" / "notiz.md"), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "mem" / "k"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HasMode(tmp.Path() / "mem", 0700u));
+    EXPECT_TRUE(HasMode(tmp.Path() / "mem" / "k", 0700u));
+    EXPECT_TRUE(HasMode(tmp.Path() / "mem" / "k" / "notiz.md", 0600u));
+    // Neither write left its temporary file beside the note.
+    EXPECT_EQ(NamesIn(tmp.Path() / "mem" / "k"), std::vector<std::string>{"notiz.md"});
 }
 
 TEST(LocalMemoryStore, WritesANewFileAndRenamesItIntoPlace) {
@@ -99,11 +161,15 @@
     fakes::TTempFolder tmp;
     TLocalMemoryStore store(tmp.Path() / "mem");
     store.WriteFile("/memories/k/notiz.md", "alt");
-    ::chmod((tmp.Path() / "mem" / "k").c_str(), 0500);
+    const fs::path folder = tmp.Path() / "mem" / "k";
+    // Without the read-only folder the write would succeed and the store would get the blame, so
+    // the test stops here when the mode cannot be set.
+    ASSERT_TRUE(ChangeMode(folder, 0500u));
     // With k at 0500 nothing new can be created in it, so WriteFile throws EQuarvel. Write access
     // is restored before reading back the untouched note.
     EXPECT_THROW(store.WriteFile("/memories/k/notiz.md", "neu"), EQuarvel);
-    ::chmod((tmp.Path() / "mem" / "k").c_str(), 0700);
+    EXPECT_TRUE(ChangeMode(folder, 0700u));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"notiz.md"});
     EXPECT_EQ(store.ReadFile("/memories/k/notiz.md"), "alt");
 }
 
@@ -121,7 +187,8 @@
     // are left out, while the empty folder stays. A file reports its byte count (5), a folder
     // reports 4096, and the root itself is not an entry.
     store.ListEntries("/memories", entries, 2);
-    EXPECT_EQ(entries, (std::vector<TMemoryEntry>{{"/memories/a.md", 5, false}, {"/memories/leer", 4096, true}}));
+    EXPECT_EQ(entries, (std::vector<TMemoryEntry>{{"/memories/a.md", 5, false}, {"/memories/leer", 4096, true}}))
+        << Described(entries);
 }
 
 TEST(LocalMemoryStore, LinksNeverLeadOutOfTheFolder) {
@@ -138,10 +205,12 @@
     EXPECT_THROW(store.WriteFile("/memories/link/neu.md", "x"), EQuarvel);
     // The refused write must not have created anything through the link.
     EXPECT_FALSE(fs::exists(outside / "neu.md"));
+    // That includes a temporary file under some other name.
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"geheim.txt"});
     std::vector<TMemoryEntry> entries;
     store.ListEntries("/memories", entries, 5);
     // A listing to depth 5 returns nothing, so links are neither followed nor listed as entries.
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.empty()) << Described(entries);
 }
 
 // What the model reads never shows where the notes lie on this computer: a
@@ -158,6 +227,7 @@
     // allowed. The failure therefore has to come from the file system's full-path limit.
     for (int i = 0; i < 16; ++i) deep += "/" + Repeated("\xE6\x9C\x88", 85);  // together longer than the system allows
     struct Case {
+        std::string name;  // labels the failures; the paths are too long to tell apart
         std::string path;
         std::string result;
         bool isError;
@@ -166,14 +236,15 @@
     // before touching disk. The deep path reaches the file system and fails there; its empty
     // expected result means only the general checks below apply.
     const Case cases[] = {
-        {"/memories/" + widest, "File created successfully at: /memories/" + widest, false},
-        {"/memories/" + Repeated("\xE6\x97\xA5", 86) + "/x.md",
+        {"name of 255 bytes", "/memories/" + widest, "File created successfully at: /memories/" + widest, false},
+        {"segment of 258 bytes", "/memories/" + Repeated("\xE6\x97\xA5", 86) + "/x.md",
          "Error: invalid path segment \"" + Repeated("\xE6\x97\xA5", 86) + "\" in /memories/" +
              Repeated("\xE6\x97\xA5", 86) + "/x.md",
          true},
-        {deep, "", true},
+        {"16 segments of 255 bytes", deep, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool isError = false;
         Json input = Json::object();
         input["command"] = "create";
@@ -197,9 +268,11 @@
     }
     std::vector<TMemoryEntry> entries;
     tool.Store()->ListEntries("/memories", entries, 1);
-    EXPECT_EQ(entries.size(), 2u);  // the widest file and the first folder of the deep path
+    // The widest file and the first folder of the deep path.
+    EXPECT_EQ(entries.size(), 2u) << Described(entries);
     EXPECT_EQ(tool.Store()->ReadFile("/memories/" + widest), "Notiz");
-    // Exactly two entries on disk under mem, so the failed deep write left no temporary file
+    // Exactly these two entries on disk under mem, so the failed deep write left no temporary file
     // beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "mem"), fs::directory_iterator()), 2);
-}
+    const std::vector<std::string> names = {widest, Repeated("\xE6\x9C\x88", 85)};
+    EXPECT_EQ(NamesIn(tmp.Path() / "mem"), names);
+}
